In UpdateClient, fetch and DownloadFile report most failures in two separate statements: one stores a code in m_lastError, the next returns false. The pair is written out again for each kind of failure, so the conditions are hard to follow, and a new check can easily get one half without the other. Please make storing the code and giving up a single step in both functions. Codes, return values and the order of the checks must stay as they are. The missing-signature case, which replaces a code that is already set, can stay as it is.

A failed step in fetch or DownloadFile has to do two things: leave a number in m_lastError and return false. The present code writes these as two independent statements, and since an if with two statements needs braces, most failures take four lines. I count seventeen such places, nine in fetch and eight in DownloadFile. The interesting part of each is the condition and the number, and both are buried in repeated text.

The repetition also carries a small risk. The callers depend on both halves: the update check tests the result of DownloadFile and takes its text from lastErrorMessage, which reads the stored code. If someone adds a check that returns false and forgets the code, the caller sees a failure with no matching explanation. If someone stores the code and forgets the return, the function carries on after a failure. Neither mistake exists in the present lines, but nothing in their form discourages it.

I want one small function that takes the error variable and a code, stores the code and returns false, so that a failure reads as a single return statement. I call it failWith. It belongs in the unnamed namespace that already holds downloaderEntry, because that namespace stands just before fetch and the function is needed from there onwards.

A private member function would be the obvious alternative, and its calls would be slightly shorter because m_lastError would not have to be passed. It would need a declaration in the class, though, and I do not want to touch the header for a detail of the implementation. A free function with an int reference does the same work. Passing m_lastError explicitly also has an advantage: the reader sees at the call which variable changes.

I also considered moving the interpretation of a finished transfer, meaning the failure switch, the status test and the length test, into a function that returns a code. That would tidy the end of fetch but do nothing for DownloadFile, where the same pair appears for the address, the name, the revision file, the signature and the storing. It would also need the received size handed over separately, because result.data has been moved into data by then. The smaller helper covers both functions and leaves the checks where a reader expects them.

I mark the helper [[nodiscard]]. Its result is always false, so the only sensible use is to return it, and a call that stands alone as a statement is the very mistake of storing a code and carrying on. With the attribute the compiler can warn about that. It does not force the value to be returned, but it is more than two loose statements offer.

The order of checks in fetch matters and must not move. An abort comes first and gives 5, then the size cap gives capError, then the failure switch, then the status, then the length. Each check returns as soon as it applies, so replacing the body of each one while leaving the sequence alone keeps that priority. For example, a transfer that was aborted and also passed its cap ends with 5 today, and it still ends with 5 afterwards.

The cap check is the one place where the two halves are not adjacent. It stores capError, then records m_errorCap, clears data and returns false. With the helper, the code has to be stored last, after m_errorCap is set and data is cleared. Nothing between those statements reads m_lastError, so the reordering has no effect. Take a revision file of 16385 bytes, fetched under RevisionCap, which is 16384: both before and after, m_lastError is TooLarge, m_errorCap is 16384, data is empty and the result is false.

A second example is a response with Failure::None, a status of 404 and a size within the cap. The present lines pass the switch through its break, find that the status is not 200, store 1 and return false. The new lines take the same path, and failWith receives 1 from the same conditional expression. A status of 500 gives 2 in both versions. I keep the braces around that return because the explanatory comment sits inside them.

Some returns should stay plain. Where DownloadFile calls fetch and gets false, the code has already been stored, and storing another would overwrite the real cause. The missing signature is different again: there a code of 1 is replaced by NotAuthentic, while other codes pass through unchanged. That is a translation of an existing code and not a new failure, so forcing it through the helper would make it harder to read.

On the success path nothing is written. I could end fetch by assigning a computed code and comparing it with 0, but then a successful fetch would write to m_lastError, which the present lines do not do. Calling failWith only on the failing branches keeps that difference out. The codes are passed by value, so the class constants NotAuthentic and TooLarge work as arguments just like the plain numbers.

No caller has to change, since the signatures, the codes and the results are the same. The existing download tests already check a false result from DownloadFile and the text of lastErrorMessage, so they are the right guard. If I were to extend them, I would pin the pair together: a name of the wrong form gives false with 6, a firmware file requested before its revision file gives false with 6, and an empty public key gives false with NotAuthentic. Those cases would pass today as well, which is what a refactoring should be measured against.

@@ -324,6 +324,13 @@
     }();
     return entry;
 }
+
+// Stores the code of a failure and gives the result of the function that failed, so that the one
+// is never left without the other: "return failWith(m_lastError, code);".
+[[nodiscard]] bool failWith(int& lastError, int code) {
+    lastError = code;
+    return false;
+}
 } // namespace
 
 bool UpdateClient::fetch(const QUrl& url, qint64 cap, QByteArray& data, FirmwareView* progress,
@@ -331,10 +338,8 @@
     data.clear();
     if (!m_downloader) {
         const NewDownloaderEntry make = downloaderEntry();
-        if (!make) {
-            m_lastError = 3;
-            return false;
-        }
+        if (!make)
+            return failWith(m_lastError, 3);
         m_downloader.reset(make());
     }
     DownloadRequest request;
@@ -355,45 +360,35 @@
 
     // The checks run in this order: abort, size cap, transport failure, HTTP status, then length.
     // An abort wins over any other result.
-    if (m_aborted) {
-        m_lastError = 5;
-        return false;
-    }
+    if (m_aborted)
+        return failWith(m_lastError, 5);
     // The size is checked here as well as by the downloader. The caller chooses the error code, so
     // an oversized signature counts as not authentic, and none of the data is kept.
     if (result.overCap || data.size() > cap) {
-        m_lastError = capError;
         m_errorCap = cap;
         data.clear();
-        return false;
+        return failWith(m_lastError, capError);
     }
     switch (result.failure) {
     case DownloadResult::Failure::None:
         break;
     case DownloadResult::Failure::NotFound:
-        m_lastError = 1;
-        return false;
+        return failWith(m_lastError, 1);
     case DownloadResult::Failure::NoInternet:
-        m_lastError = 3;
-        return false;
+        return failWith(m_lastError, 3);
     case DownloadResult::Failure::ProxyAuthentication:
-        m_lastError = 4;
-        return false;
+        return failWith(m_lastError, 4);
     case DownloadResult::Failure::Other:
-        m_lastError = 2;
-        return false;
+        return failWith(m_lastError, 2);
     }
     if (result.status != 200) {
         // Any status other than 200 fails: 404 gives page not found (1), and every other status
         // gives unknown (2).
-        m_lastError = result.status == 404 ? 1 : 2;
-        return false;
+        return failWith(m_lastError, result.status == 404 ? 1 : 2);
     }
     // A transfer that ended short of its announced length is not the file.
-    if (result.length && *result.length != data.size()) {
-        m_lastError = 2;
-        return false;
-    }
+    if (result.length && *result.length != data.size())
+        return failWith(m_lastError, 2);
     return true;
 }
 
@@ -405,10 +400,8 @@
     const QUrl baseUrl(base, QUrl::StrictMode);
     // The base address is checked before anything else, and an address that is not allowed is
     // reported as no internet, error 3.
-    if (!allowedAddress(baseUrl)) {
-        m_lastError = 3;
-        return false;
-    }
+    if (!allowedAddress(baseUrl))
+        return failWith(m_lastError, 3);
     // The mode decides what the name must look like, never the other way round.
     const bool revision = name.endsWith(QLatin1String(".rev"), Qt::CaseInsensitive);
     bool formOk = false;
@@ -431,19 +424,15 @@
     default:
         break;
     }
-    if (!formOk || !Firmware::isPlainName(name)) {
-        m_lastError = 6;
-        return false;
-    }
+    if (!formOk || !Firmware::isPlainName(name))
+        return failWith(m_lastError, 6);
     QString prefix = base;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     // The name is percent-encoded as a whole, so a '/' or '?' in it cannot leave its path segment.
     const QUrl url(prefix + QString::fromLatin1(QUrl::toPercentEncoding(name)), QUrl::StrictMode);
-    if (!url.isValid()) {
-        m_lastError = 6;
-        return false;
-    }
+    if (!url.isValid())
+        return failWith(m_lastError, 6);
     if (progress)
         progress->setFirmwareProgress(0);
 
@@ -458,10 +447,8 @@
         if (!fetch(url, RevisionCap, data, progress, TooLarge))
             return false;
         QString version, file;
-        if (!parseRevision(data, version, file)) {
-            m_lastError = 6;
-            return false;
-        }
+        if (!parseRevision(data, version, file))
+            return failWith(m_lastError, 6);
         m_versions[kind] = version;
         if (mode == ModeProgram)
             m_updateFile = file;
@@ -474,17 +461,13 @@
     const auto announced = m_versions.find(kind);
     // A file can be fetched only after its kind's revision file, because the signature is checked
     // against that announced version.
-    if (announced == m_versions.end()) {
-        m_lastError = 6;
-        return false;
-    }
+    if (announced == m_versions.end())
+        return failWith(m_lastError, 6);
     const QString version = announced->second;
     // Without a configured key no signature could pass, so the download is refused before anything
     // is fetched.
-    if (m_settings.publicKey.trimmed().isEmpty()) {
-        m_lastError = NotAuthentic;
-        return false;
-    }
+    if (m_settings.publicKey.trimmed().isEmpty())
+        return failWith(m_lastError, NotAuthentic);
     if (!fetch(url, FileCap, data, progress, TooLarge))
         return false;
     QByteArray signature;
@@ -496,14 +479,10 @@
             m_lastError = NotAuthentic; // no signature on the server
         return false;
     }
-    if (!verifySignature(signedMessage(name, version, data), signature, m_settings.publicKey)) {
-        m_lastError = NotAuthentic;
-        return false;
-    }
-    if (!store(name, data)) {
-        m_lastError = 2;
-        return false;
-    }
+    if (!verifySignature(signedMessage(name, version, data), signature, m_settings.publicKey))
+        return failWith(m_lastError, NotAuthentic);
+    if (!store(name, data))
+        return failWith(m_lastError, 2);
     m_verified[name] = Verified{version, signature};
     if (progress)
         progress->setFirmwareProgress(100);
